The geometry in CanvasPainter is written out several times. Corners are transformed in two places, texture coordinates are scaled by separate formulas in piece() and radial(), packed rectangles are unpacked component by component, and the nine-slice edges are spelled out once per axis. item() also buries the look of a disabled or pressed control in the middle of its stack handling. A correction to one copy can easily miss another. Please state each of these rules once, so the drawing functions read as what they draw. Everything drawn must stay the same, and the class's declaration must not change.

This is a restructuring with no intended change on screen, so I start by separating the rules that are repeated from the code that merely looks similar. The rules are few: transforming an element-space point to screen pixels, carrying a point from one rectangle to the same relative place in another, unpacking a vec4 that holds two corners, and placing the edges of the nine slices. The look of a control is written only once, but it sits in the middle of item() and hides what item() does with its stack.

In piece(), the overlap of the quad and the cut is computed with glm::max and glm::min, followed by a hand-written emptiness test. Then the same proportion is written twice, once for the lower corner and once for the upper, with a span clamped to 1e-6. radial() has its own form of that proportion, using pts[k] * 0.5f + 0.5f because its points lie in the square from -1 to 1. Both functions also contain the same multiplication by m with z at 0 and w at 1.

image() adds more of the same. It compares hi and lo component by component to reject an empty rectangle, unpacks uv by hand for the plain quad, unpacks it again for the nine slices, and builds four arrays, xs, ys, us and vs, that all follow one pattern: low edge, low edge plus border, high edge minus border, high edge.

ScreenRect already does a good part of this. It has size(), width(), height(), empty() and intersect(), and local_rect() returns one. Its empty() is true when max.x <= min.x or max.y <= min.y, which is exactly the test written out in piece() and image(). Its intersect() takes the same componentwise maximum and minimum, then raises max to min where the two do not overlap. That last step leaves a zero extent, so empty() still rejects every case the present comparison rejects. Using this type is better than introducing another rectangle struct beside it.

The helpers belong in the anonymous namespace. The private member functions are declared in the header, and their signatures carry separate corners, a packed cut and an untyped texture pointer. It would be tempting to pass ScreenRect through them as well, but that would alter the declaration, which has to stay as it is. Free functions local to the file give the shared rules a home, and the members convert at their boundary with a single call to unpacked().

The proportion becomes remapped(p, from, to). I keep the order of operations from piece(): the target size times the offset, divided by the clamped span, added to the target's minimum. Dividing first would be equal on paper but could round differently, and a texture coordinate that moves slightly at an atlas border is not something a cleanup should risk. The clamp moves into the helper too, so a very thin source rectangle is treated as it is now.

For radial() the source rectangle is the square from -1 to 1, whose size is 2. The present expression multiplies the range by p * 0.5 + 0.5, while the new one multiplies it by p + 1 and then divides by 2. Scaling by a power of two is exact for ordinary floats, so the two agree for the values a fan produces. I do not route the fan's positions through the same helper. They are computed as centre + half * pts[k], and replacing that with a remap from the low corner could change rounding for no gain in clarity.

A partial horizontal fill shows that piece() keeps its result. Take lo (0, 0), hi (100, 40), a cut ending at x = 25, and texture coordinates from (0, 0) to (1, 1). Today a is (0, 0) and b is (25, 40), so ta is (0, 0) and tb is (0.25, 1). With the new code, shown has those same corners, and remapped() computes 1 * 25 / 100 for x and 1 * 40 / 40 for y, giving the same tb. If the cut ended at x = 0, shown would have no width and empty() would return early, as the comparison does now.

The nine slices can be checked in the same way. Take an element from (0, 0) to (30, 100), a border of 20, a picture of 64 by 64 pixels and a texture range from 0 to 1. Today b is 15, xs is 0, 15, 15, 30, ys is 0, 15, 85, 100, and both us and vs are 0, 0.3125, 0.6875, 1. slice_edges() holds both axes in one array of four vec2 values, so the position edges are (0, 0), (15, 15), (15, 85), (30, 100) and the texture edges are the same four fractions on each axis. The middle column still has zero width, and piece() still skips it.

That array is a std::array, because a function cannot return a plain array, and it needs the array header. The loop counters become size_t so that they match its index type. The rows are still visited from the bottom up and the columns from left to right, so the quads go to the painter in the same order.

In item(), the local tint and screen become one Look, copied from the top of the stack or started as white and identity. apply_control_look() then changes those two fields in place. I considered having it return a separate tint and matrix to be multiplied in afterwards, but that would group the matrix product differently when a pressed button lies inside another. Working by reference keeps screen * translate * scale * translate evaluated from left to right as it is today.

The selection rule has to survive the move out of the loop. A control that is not interactive applies kDisabledTint and ends the search, and a pressed button applies its tint and dip and ends it too. The two breaks become returns, and any other control continues to the next one. With an interactive unpressed button followed by a disabled control, for example, both versions pass over the first and apply the disabled tint of the second. The depth is set on the copied Look before it is pushed, because the parent's depth would make the popping loop at the top go wrong.

Opacity needs the same care. It must not reach the children through the stack, so the Look is pushed first and only a separate copy of its tint is multiplied by d.opacity. Elements with neither image nor label still push their look before returning. In radial(), the start and end of a slice come from one small lambda over the slice index, with the same multiplication and division, so neighbouring slices still share their edge value exactly.

Tests should pin the drawn result rather than the helpers, which are local to the file. Useful cases are a quarter horizontal fill with its texture ending at a quarter of the range, a bordered picture in an element narrower than two borders, a radial fill of one half, and a pressed button with a child label that dips and darkens with it. A group with reduced opacity above a control would also confirm that opacity is applied once. Each of these should give the same pixels before and after, and any existing image comparisons should pass untouched.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/canvas_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +35,46 @@
 // channels.
 glm::vec4 premultiplied(glm::vec4 c) { return {glm::vec3(c) * c.a, c.a}; }
 
+// Unpacks a rectangle kept as (min x, min y, max x, max y), as texture ranges and fill cuts are.
+ScreenRect unpacked(glm::vec4 v) { return {{v.x, v.y}, {v.z, v.w}}; }
+
+// The point that lies in `to` where p lies in `from`, in proportion along each axis.
+glm::vec2 remapped(glm::vec2 p, const ScreenRect& from, const ScreenRect& to) {
+  glm::vec2 span = glm::max(from.size(), glm::vec2(1e-6f));
+  return to.min + to.size() * (p - from.min) / span;
+}
+
+// Takes a point in element space to screen pixels.
+glm::vec2 to_screen(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0, 1)); }
+
+// The edges that cut a rectangle into three columns (the x values) and three rows (the y values),
+// the outer ones as wide as the border.
+std::array<glm::vec2, 4> slice_edges(const ScreenRect& box, glm::vec2 border) {
+  return {box.min, box.min + border, box.max - border, box.max};
+}
+
+// Adds the look of the element's own controls to the one it inherits. The first control that is
+// disabled or pressed decides it, and the rest are ignored. Tints multiply down the tree, so a
+// disabled control inside another disabled one has alpha 0.25.
+void apply_control_look(const DrawItem& d, glm::vec4& tint, glm::mat4& screen) {
+  for (Control* c : d.rect->parts().controls) {
+    if (!c->interactive()) {
+      tint *= kDisabledTint;
+      return;
+    }
+    auto* b = dynamic_cast<Button*>(c);
+    if (!b || !b->pressed()) continue;
+    tint *= kPressedTint;
+    glm::vec3 centre(d.area.center(), 0);
+    // Read right to left: move the centre to the origin, shrink, move back. A point 100 units
+    // from the centre ends up 96 away.
+    screen = screen * glm::translate(glm::mat4(1), centre) *
+             glm::scale(glm::mat4(1), glm::vec3(kPressedScale, kPressedScale, 1)) *
+             glm::translate(glm::mat4(1), -centre);
+    return;
+  }
+}
+
 TextLayout::Placement placement(TextAlign a) {
   auto i = static_cast<int>(a);
   // Rows top, middle, bottom; columns left, centre, right.
@@ -56,39 +97,20 @@
 void CanvasPainter::item(const DrawItem& d, Log* log) {
   // Looks of controls above this element end where their subtree ends.
   while (!looks_.empty() && looks_.back().depth >= d.depth) looks_.pop_back();
-  glm::vec4 tint = looks_.empty() ? glm::vec4(1) : looks_.back().tint;
-  glm::mat4 screen = looks_.empty() ? glm::mat4(1) : looks_.back().screen;
-
-  // The first control that is disabled or pressed decides the look, and the rest are ignored.
-  // Tints multiply down the tree, so a disabled control inside another disabled one has alpha
-  // 0.25.
-  for (Control* c : d.rect->parts().controls) {
-    if (!c->interactive()) {
-      tint *= kDisabledTint;
-      break;
-    }
-    auto* b = dynamic_cast<Button*>(c);
-    if (b && b->pressed()) {
-      tint *= kPressedTint;
-      glm::vec3 centre(d.area.center(), 0);
-      // Read right to left: move the centre to the origin, shrink, move back. A point 100 units
-      // from the centre ends up 96 away.
-      screen = screen * glm::translate(glm::mat4(1), centre) *
-               glm::scale(glm::mat4(1), glm::vec3(kPressedScale, kPressedScale, 1)) *
-               glm::translate(glm::mat4(1), -centre);
-      break;
-    }
-  }
+  Look look = looks_.empty() ? Look{0, glm::vec4(1), glm::mat4(1)} : looks_.back();
+  look.depth = d.depth;
+  apply_control_look(d, look.tint, look.screen);
   // Pushed even for elements that draw nothing, because their children still inherit the look.
   // Opacity is applied afterwards, so it is not passed down through this stack.
-  looks_.push_back({d.depth, tint, screen});
+  looks_.push_back(look);
 
   if (!d.image && !d.label) return;
+  glm::vec4 tint = look.tint;
   tint.a *= d.opacity;
   if (tint.a <= 0.0f) return;
   ui_.set_clip(d.clipped ? std::optional<glm::vec4>(glm::vec4(d.clip.min, d.clip.max))
                          : std::nullopt);
-  glm::mat4 m = screen * d.world;
+  glm::mat4 m = look.screen * d.world;
   if (d.image) image(d, *d.image, m, tint, log);
   if (d.label) label(d, *d.label, m, tint);
 }
@@ -99,13 +121,13 @@
 void CanvasPainter::piece(const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, glm::vec2 uv_lo,
                           glm::vec2 uv_hi, glm::vec4 cut, glm::vec4 colour, const void* texture,
                           bool coverage) {
-  glm::vec2 a = glm::max(lo, glm::vec2(cut.x, cut.y)), b = glm::min(hi, glm::vec2(cut.z, cut.w));
-  if (b.x <= a.x || b.y <= a.y) return;
-  glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
-  glm::vec2 ta = uv_lo + (uv_hi - uv_lo) * (a - lo) / span;
-  glm::vec2 tb = uv_lo + (uv_hi - uv_lo) * (b - lo) / span;
-  auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0, 1)); };
-  const glm::vec2 c[4] = {at(a.x, a.y), at(b.x, a.y), at(b.x, b.y), at(a.x, b.y)};
+  const ScreenRect whole{lo, hi}, range{uv_lo, uv_hi};
+  const ScreenRect shown = whole.intersect(unpacked(cut));
+  if (shown.empty()) return;
+  glm::vec2 a = shown.min, b = shown.max;
+  glm::vec2 ta = remapped(a, whole, range), tb = remapped(b, whole, range);
+  const glm::vec2 c[4] = {to_screen(m, a), to_screen(m, {b.x, a.y}), to_screen(m, b),
+                          to_screen(m, {a.x, b.y})};
   ui_.quad(c, {ta.x, ta.y, tb.x, tb.y}, colour, static_cast<const GlTexture*>(texture), coverage);
 }
 
@@ -121,18 +143,20 @@
     glm::vec2 d(std::cos(a), std::sin(a));
     return d / std::max(std::abs(d.x), std::abs(d.y));  // onto the square's edge
   };
-  glm::vec2 uv_lo(uv.x, uv.y), uv_hi(uv.z, uv.w);
+  const ScreenRect square{glm::vec2(-1.0f), glm::vec2(1.0f)}, range = unpacked(uv);
   // Eight slices make a full turn, so a fill of 0.5 takes four.
   int slices = std::max(1, static_cast<int>(std::ceil(fill * 8.0f)));
+  auto slice_start = [&](int n) {
+    return fill * static_cast<float>(n) / static_cast<float>(slices);
+  };
   for (int i = 0; i < slices; ++i) {
-    float t0 = fill * static_cast<float>(i) / static_cast<float>(slices);
-    float t1 = fill * static_cast<float>(i + 1) / static_cast<float>(slices);
+    float t0 = slice_start(i), t1 = slice_start(i + 1);
     const glm::vec2 pts[4] = {{0, 0}, edge(t0), edge((t0 + t1) * 0.5f), edge(t1)};
     glm::vec2 c[4], t[4];
     for (int k = 0; k < 4; ++k) {
-      c[k] = glm::vec2(m * glm::vec4(centre + half * pts[k], 0, 1));
-      // Maps the -1 to 1 square onto the texture range, with the fan's centre at its middle.
-      t[k] = uv_lo + (uv_hi - uv_lo) * (pts[k] * 0.5f + 0.5f);
+      c[k] = to_screen(m, centre + half * pts[k]);
+      // The fan's centre falls on the middle of the texture range.
+      t[k] = remapped(pts[k], square, range);
     }
     ui_.quad(c, t, colour, static_cast<const GlTexture*>(texture), coverage);
   }
@@ -143,8 +167,7 @@
   glm::vec4 colour = premultiplied(glm::vec4(glm::vec3(im.colour), im.drawn_alpha()) * tint);
   if (colour.a <= 0.0f) return;
   ScreenRect r = d.rect->local_rect();
-  glm::vec2 lo = r.min, hi = r.max;
-  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  if (r.empty()) return;
 
   PictureTextures::Found found;
   if (!im.picture.empty()) found = pictures_.get(im.picture, log);
@@ -157,27 +180,28 @@
 
   float f = im.fill();
   // Linear fills only move one edge of this cut: a fill of 0.25 on a 200-wide element keeps the 50
-  // units next to lo.x.
-  glm::vec4 cut(lo, hi);
+  // units next to r.min.x.
+  glm::vec4 cut(r.min, r.max);
   switch (im.fill_method) {
     case Image::FillMethod::Whole:
       break;
     case Image::FillMethod::Horizontal:
-      cut.z = lo.x + (hi.x - lo.x) * f;
+      cut.z = r.min.x + r.width() * f;
       break;
     case Image::FillMethod::Vertical:
-      cut.w = lo.y + (hi.y - lo.y) * f;
+      cut.w = r.min.y + r.height() * f;
       break;
     case Image::FillMethod::Radial:
       if (f <= 0.0f) return;
       // A partial radial fill stretches the picture without regard to its border; a full one goes
       // on to the ordinary path below.
-      if (f < 1.0f) return radial(m, lo, hi, f, colour, tex, coverage, uv);
-      break;
-  }
-
+      if (f < 1.0f) return radial(m, r.min, r.max, f, colour, tex, coverage, uv);
+      break;
+  }
+
+  const ScreenRect range = unpacked(uv);
   if (coverage || found.border <= 0) {
-    piece(m, lo, hi, {uv.x, uv.y}, {uv.z, uv.w}, cut, colour, tex, coverage);
+    piece(m, r.min, r.max, range.min, range.max, cut, colour, tex, coverage);
     return;
   }
   // Nine slices: the corners keep their size (in canvas units, one per picture
@@ -185,20 +209,17 @@
   auto border = static_cast<float>(found.border);
   // A border of 20 in an element 30 wide and 100 high shrinks to 15. The middle column then has no
   // width, and piece() skips it.
-  float b = std::min({border, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
+  float b = std::min({border, r.width() * 0.5f, r.height() * 0.5f});
   // Uses the unshrunk border, so a squeezed corner still shows its whole part of the picture. The
-  // result is a fraction of the picture, scaled below to the part of the texture it occupies.
-  glm::vec2 tb = border / glm::vec2(found.size);
-  float xs[4] = {lo.x, lo.x + b, hi.x - b, hi.x}, ys[4] = {lo.y, lo.y + b, hi.y - b, hi.y};
-  glm::vec2 span(uv.z - uv.x, uv.w - uv.y);
-  tb *= span;
-  float us[4] = {uv.x, uv.x + tb.x, uv.z - tb.x, uv.z},
-        vs[4] = {uv.y, uv.y + tb.y, uv.w - tb.y, uv.w};
+  // fraction of the picture is scaled to the part of the texture it occupies.
+  glm::vec2 tb = border / glm::vec2(found.size) * range.size();
+  const auto at = slice_edges(r, glm::vec2(b));
+  const auto uvs = slice_edges(range, tb);
   // Every slice gets the same cut, so a linear fill runs smoothly across all nine.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      piece(m, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, cut,
-            colour, tex, false);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 3; ++x)
+      piece(m, {at[x].x, at[y].y}, {at[x + 1].x, at[y + 1].y}, {uvs[x].x, uvs[y].y},
+            {uvs[x + 1].x, uvs[y + 1].y}, cut, colour, tex, false);
 }
 
 void CanvasPainter::label(const DrawItem& d, const Label& l, const glm::mat4& m, glm::vec4 tint) {
